Five of the window tests prepare a program folder with report forms by hand, and the copies are ignored when they fail. A missing form then surfaces later as a puzzling print or export failure. Four of those tests also leave the program pointing at a temporary folder that no longer exists, and the fifth does so if it stops early. A form that cannot be put in place should fail the test at once and be named, and no test should leave its program folder behind. The full-disk test should also use a complete service sale, including its line.

Five tests need the program to find report forms, and each one builds that stage itself. It makes a `QTemporaryDir`, passes its path to `shell::setProgramFolder`, creates a `forms` subfolder and copies one or two `.lrf` files from `DERADO7RE_FORMS_DIR`. The steps are the same everywhere, and only the list of file names differs. Because the stage is written five times, its weaknesses are repeated too, and a correction in one test does not reach the others.

The first weakness is that nobody looks at the results. `QDir().mkpath` and `QFile::copy` both return a `bool`, and all five tests discard it. If a form is renamed, or the forms directory is configured wrongly, the setup still appears to succeed. The test carries on and fails somewhere else, for a reason the reader has to work back from.

Take the totals and balance test with `balans.lrf` absent from the source directory. At present the loop copies `svodo.lrf`, the second `QFile::copy` returns false, and the test goes on to click `SpeedButton2` and `SpeedButton7`. The balance has no form to print with, so the failure probably appears as a wrong number of collected reports. With a checked setup, the test stops before either click, and the failure text contains "cannot copy balans.lrf: " followed by the reason Qt gives.

The full-disk test gains most from this. Its point is that the operator is told about the file and the full disk. If `reestr.lrf` or `usluga1.lrf` were missing, the window would probably complain about the form instead, and the test would then appear to show a fault in the writer. An unprepared stage should not be mistaken for a wrong message.

The second weakness is what remains afterwards. `shell::setProgramFolder` changes a setting that is not tied to the fixture, as the comment in the margin printout test already says. That test puts an empty folder back as its last statement. The other four do not, so once their local `home` is destroyed the program still holds the path of a directory that has been deleted.

As a second example, suppose the services web page test gets `/tmp/a` as its temporary directory. At present the program folder is `/tmp/a/` during the test and is still `/tmp/a/` afterwards, although the directory has gone. The next test in the same process starts with that dead path. With the cleanup in the fixture, the setting is `/tmp/a/` during the test and empty once the test has ended.

Even the one test that cleans up does so only when it reaches its end. The call stands after the last expectation, so any fatal assertion that fails before it returns from the body and skips the call. Copying that statement into the other four tests would therefore repeat a cleanup that fails exactly when a test fails. A destructor does not have this problem, because GoogleTest destroys the fixture after an early return as well.

I could write a small local guard class that sets the folder and clears it on destruction. However, the totals test needs its forms after the window has been opened, so a local guard declared there would be destroyed before the window. Keeping the directory in the fixture gives a better order: the locals of the test body go first, then the fixture's destructor clears the setting, and only then is the directory member itself destroyed. So no window from the test body outlives the folder it was given.

The fixture therefore gets `installForms`, which takes the form names and returns a `testing::AssertionResult`. The support code already uses that type for `SmallDisk::keptOlder`, and it lets a failure carry its own explanation. I prefer it to a `void` helper with `ASSERT` inside, because a fatal assertion in a helper leaves only the helper, and the calling test would carry on. With `ASSERT_TRUE(installForms(...))` the test itself stops.

The helper checks each step in turn: that the temporary directory is valid, that the subfolder can be made and that each file is copied. I call the member `copy` on a `QFile` object rather than the static function, because the object keeps an `errorString` to report. `shell::setProgramFolder` comes last, so the program is not pointed at a half-prepared folder. In the passing case the result is the same as before, since nothing reads the folder between those steps.

Many tests of this fixture need no forms, so `home` is a `std::optional<QTemporaryDir>` that `installForms` fills. The destructor touches the setting only when `home` holds a value, so a test that installs nothing leaves the program folder alone. If the helper fails halfway, `home` is already filled and the destructor clears a setting that was not changed, which is harmless because empty is the state every test is meant to start from. A second call in one test would replace the directory and leave only the newly named forms.

The services data has a similar problem. The web page test and the full-disk test both insert the same `TUSLUGA` row and the same `TJUSLUGA` row, but only the web page test adds the matching `TDDUSLUGA` line. In the full-disk test the sale has a sum of 300 and nothing sold under it. I move the three inserts and the commit into `addServiceSale`, so that both tests work on a complete sale. The full-disk test then tries to save a page for the kind of sale an operator would really have. The older file still has to survive, and its expectations stay as they are.

The moment of each setup matters, so I keep the positions. The margin printout and services web page tests install their forms before they construct a window, while the totals and register tests do it just before printing. The service rows are still committed before any window opens, which is necessary because the reports read on a connection of their own. The explicit clearing at the end of the margin printout test becomes redundant, and it goes together with its comment.

No new test is needed for the helper, since its result is asserted in each of the five tests that call it. The existing checks on printed text, exported files and uploads stay untouched and pin down that the forms and the sale still arrive as before. To try the failure path by hand, it is enough to misspell one name in an `installForms` call: the test should stop on that line and name the form. Nothing outside the tests is affected, because only the way they prepare themselves is different.

@@ -67,6 +67,49 @@
     db.commit();  // the reports read on a connection of their own
   }
 
+  // Runs after the windows of the test body are gone, and also when an ASSERT ended the test early.
+  // The program folder is not tied to this fixture, so the next test must not inherit it.
+  ~ReportWindows() override {
+    if (home) shell::setProgramFolder({});
+  }
+
+  // Gives the program a folder of its own for this test, with these report forms under "forms".
+  // A failure names the form that could not be put there: ignored, it would show only later, as a
+  // print or an export that went wrong for no visible reason.
+  testing::AssertionResult installForms(std::initializer_list<const char*> names) {
+    home.emplace();
+    if (!home->isValid())
+      return testing::AssertionFailure() << "no temporary folder: " << home->errorString().toStdString();
+    const QString forms = home->path() + QStringLiteral("/forms/");
+    if (!QDir().mkpath(forms)) return testing::AssertionFailure() << "cannot make " << forms.toStdString();
+    for (const char* name : names) {
+      const QString form = QString::fromLatin1(name);
+      QFile source(QStringLiteral(DERADO7RE_FORMS_DIR "/") + form);
+      if (!source.copy(forms + form))
+        return testing::AssertionFailure() << "cannot copy " << name << ": " << source.errorString().toStdString();
+    }
+    // Last, so that the program is never pointed at a folder prepared only in part.
+    shell::setProgramFolder(home->path() + u'/');
+    return testing::AssertionSuccess();
+  }
+
+  // One service sold today for 300: the service, the sale and the sale's line. Committed, because
+  // the reports read on a connection of their own.
+  void addServiceSale() {
+    shell::Db& db = database.db();
+    const QDate today = QDate::currentDate();
+    db.exec(QStringLiteral("insert into TUSLUGA (FID, FDESCR, FGROUP, FCENA, FUD) values (11, 'Стрижка', 7, 300, 0)"));
+    db.exec(QStringLiteral("insert into TJUSLUGA (FID, FCLIENT, FDATE, FTIME, FSUM, FKO, FMAST) values (1, 0, ?, "
+                           "'09:00:00', 300, 1, 0)"),
+            {today});
+    db.exec(QStringLiteral("insert into TDDUSLUGA (FID, FNUMDOC, FUSLUGA, FDATE, FDESCR, FCENA) values (1, 1, 11, ?, "
+                           "'Стрижка', 300)"),
+            {today});
+    db.commit();
+  }
+
+  // The program folder of a test that called installForms; empty in the others.
+  std::optional<QTemporaryDir> home;
   // Declared before the services, which are built from its connection. Members are initialised in
   // this order and destroyed in reverse, so the database outlives them.
   testsupport::TestDatabase database;
@@ -153,14 +196,9 @@
   // Replaces the preview window by a collector of the report's text. It has to be set before the
   // print buttons are clicked.
   otch.preview = [&](const reports::PreparedReport& report) { printed << reports::exportText(report); };
-  QTemporaryDir home;
-  // The report forms are looked up under the program folder, so the test points it at a temporary
-  // directory and copies the forms there before anything prints.
-  shell::setProgramFolder(home.path() + u'/');
-  QDir().mkpath(home.path() + QStringLiteral("/forms"));
-  for (const char* name : {"svodo.lrf", "balans.lrf"})
-    QFile::copy(QStringLiteral(DERADO7RE_FORMS_DIR "/") + QString::fromLatin1(name),
-                home.path() + QStringLiteral("/forms/") + QString::fromLatin1(name));
+  // The report forms are looked up under the program folder, so they have to be there before
+  // anything prints.
+  ASSERT_TRUE(installForms({"svodo.lrf", "balans.lrf"}));
   QTest::mouseClick(otch.SpeedButton2, Qt::LeftButton);
   QTest::mouseClick(otch.SpeedButton7, Qt::LeftButton);
   // The texts arrive in the order of the clicks: totals first, balance second. If a form could not
@@ -183,10 +221,7 @@
   sale.lines = {LineRow{2, 1, 10.13, 17.6, 0, {}}};
   turnovertest::addSale(db, sale);
   db.commit();
-  QTemporaryDir home;
-  shell::setProgramFolder(home.path() + u'/');
-  QDir().mkpath(home.path() + QStringLiteral("/forms"));
-  QFile::copy(QStringLiteral(DERADO7RE_FORMS_DIR "/svodo.lrf"), home.path() + QStringLiteral("/forms/svodo.lrf"));
+  ASSERT_TRUE(installForms({"svodo.lrf"}));
   turnover::Tf_otch otch(environment, services);
   otch.openFromMenu(5, QPoint(0, 0));
   otch.CheckBox2->setChecked(false);
@@ -208,9 +243,6 @@
   // The printed line is compared with the field as shown, because both should carry the same sign.
   EXPECT_EQ(shell::numberWithPoint(otch.Edit20->text(), u'.'), QStringLiteral("22.47"));
   EXPECT_EQ(marginLine, QStringLiteral("Навар ") + otch.Edit20->text()) << printed[0].toStdString();
-  // The program folder is not tied to this fixture, so it is cleared before the temporary
-  // directory goes away.
-  shell::setProgramFolder({});
 }
 
 TEST_F(ReportWindows, ABadPeriodRunsNothing) {
@@ -359,10 +391,7 @@
   EXPECT_FALSE(docs.SpeedButton7->isEnabled());
 
   // The print reads the lines in the background too, then previews them.
-  QTemporaryDir home;
-  shell::setProgramFolder(home.path() + u'/');
-  QDir().mkpath(home.path() + QStringLiteral("/forms"));
-  QFile::copy(QStringLiteral(DERADO7RE_FORMS_DIR "/reestr.lrf"), home.path() + QStringLiteral("/forms/reestr.lrf"));
+  ASSERT_TRUE(installForms({"reestr.lrf"}));
   // Reports are stored whole and turned into text later. Nothing may be read from this list until
   // waitForExport has returned, since the preview follows the background reading.
   std::vector<reports::PreparedReport> previews;
@@ -462,19 +491,8 @@
 }
 
 TEST_F(ReportWindows, ServicesWebPageIsUploadedOnlyOnceWritten) {
-  shell::Db& db = database.db();
-  db.exec(QStringLiteral("insert into TUSLUGA (FID, FDESCR, FGROUP, FCENA, FUD) values (11, 'Стрижка', 7, 300, 0)"));
-  db.exec(QStringLiteral("insert into TJUSLUGA (FID, FCLIENT, FDATE, FTIME, FSUM, FKO, FMAST) values (1, 0, ?, "
-                         "'09:00:00', 300, 1, 0)"),
-          {QDate::currentDate()});
-  db.exec(QStringLiteral("insert into TDDUSLUGA (FID, FNUMDOC, FUSLUGA, FDATE, FDESCR, FCENA) values (1, 1, 11, ?, "
-                         "'Стрижка', 300)"),
-          {QDate::currentDate()});
-  db.commit();
-  QTemporaryDir home;
-  shell::setProgramFolder(home.path() + u'/');
-  QDir().mkpath(home.path() + QStringLiteral("/forms"));
-  QFile::copy(QStringLiteral(DERADO7RE_FORMS_DIR "/usluga1.lrf"), home.path() + QStringLiteral("/forms/usluga1.lrf"));
+  addServiceSale();
+  ASSERT_TRUE(installForms({"usluga1.lrf"}));
 
   turnover::Tf_otchu otchu(environment, services);
   otchu.openFromMenu(QPoint(0, 0));
@@ -513,18 +531,9 @@
 // stays byte for byte, nothing is left beside it, and the operator is told
 // the file and the full disk instead of "Выгружено".
 TEST_F(ReportWindows, ExportsOnAFullDiskKeepTheOlderFileAndSaySo) {
-  shell::Db& db = database.db();
-  db.exec(QStringLiteral("insert into TUSLUGA (FID, FDESCR, FGROUP, FCENA, FUD) values (11, 'Стрижка', 7, 300, 0)"));
-  db.exec(QStringLiteral("insert into TJUSLUGA (FID, FCLIENT, FDATE, FTIME, FSUM, FKO, FMAST) values (1, 0, ?, "
-                         "'09:00:00', 300, 1, 0)"),
-          {QDate::currentDate()});
-  db.commit();
-  QTemporaryDir home;
-  shell::setProgramFolder(home.path() + u'/');
-  QDir().mkpath(home.path() + QStringLiteral("/forms"));
-  for (const char* form : {"usluga1.lrf", "reestr.lrf"})
-    QFile::copy(QStringLiteral(DERADO7RE_FORMS_DIR "/") + QLatin1String(form),
-                home.path() + QStringLiteral("/forms/") + QLatin1String(form));
+  addServiceSale();
+  // A form missing here would put its own message in place of the one about the full disk.
+  ASSERT_TRUE(installForms({"usluga1.lrf", "reestr.lrf"}));
 
   struct Case {
     const char* name;
